In the state editor, gathering the selected cards into a seat also takes cards selected in panels that are hidden because their seat has finished. The developer cannot see that selection, so a finished seat's hand shrinks and the target receives cards nobody meant to move. Gathering should take selected cards only from the panels on show and from the pool, and leave a hidden panel's hand intact.

`updateCollections` fills each panel with its seat's hand and then calls `setVisible(!state_->isFinished(seat))`. The comment there says that only the panel is hidden and that the cards of a finished seat stay in its hand. `gatherSelectedInto` does not respect that. Its first loop asks each bound `PlayerInfo` for `getSelectedCollection()` and never looks at visibility, so a selection inside a hidden panel goes to `hands_.gather` like any other.

A hidden panel can hold a selection. The card view keeps the selection of cards that do not change when its collection is set again. If `setState` is called a second time on the same dialog with a state where the seat has finished, cards selected earlier are therefore probably still selected when the panel disappears. Whether taps can also reach the cards of a hidden panel still has to be checked, but the fix should not depend on the answer. The control panel calls `setState` right after opening the editor, so the second call is the less common route, yet the method is public and allows it.

Suppose seat 1 is finished and holds five cards, two of them still selected, and one card is selected in the pool. Gathering into seat 3 now moves three cards: seat 3 grows by three, and seat 1 silently drops to three cards. With hidden panels left out, the same press moves only the pool card, so seat 3 grows by one and seat 1 keeps its five. If seat 1 is still playing and its panel is on show, both versions move all three cards.

I could instead clear the selection when `updateCollections` hides a panel. That goes through the sprites' deselection, which probably animates them back into the row, just after `setCollection` has laid them out with a duration of 0. It would also miss any selection made after the panel is hidden. Deciding when the selections are read covers both routes. I test `isVisible()` rather than `state_->isFinished`, because it is exactly what the developer sees and needs no check for a missing state. A small helper, `visibleSelection`, answers an empty collection for a panel that is unbound or hidden, so the loop in `gatherSelectedInto` no longer needs its own null check.

The rest of the gather can stay as it is. An empty selection for a hidden seat should give an empty `fromHands` entry, so the later removal takes nothing from that panel. I leave the target alone, since the button that starts a gather sits in the target's own panel and is hidden with it. The comment in `updateCollections` should mention the new rule. A test should select cards in a panel, hide it through a state where that seat has finished, gather into another seat, and check that the finished hand is unchanged while a selected pool card still arrives. A second case with the panel visible should confirm that its selected cards still move.

@@ -34,6 +34,16 @@
 // Builds the scene file's names for the panels, "playerInfo0" to "playerInfo3".
 std::string playerInfoMember(unsigned seat) {
     return "playerInfo" + std::to_string(seat);
+}
+
+// The cards a gather may take from a panel: its selection, or no cards when the panel is not bound
+// or is hidden. A hidden panel can still hold a selection, which the developer has no way to see
+// or to undo.
+CardCollection visibleSelection(const PlayerInfo* info) {
+    if (!info || !info->isVisible()) {
+        return CardCollection();
+    }
+    return info->getSelectedCollection();
 }
 
 } // namespace
@@ -92,7 +102,8 @@
         if (PlayerInfo* info = playerInfos_[seat]) {
             info->setCollection(hands_.getHand(seat), 0);
             // Only the panel is hidden: cards the state still gives a finished seat stay in that
-            // hand and do not show up in the pool.
+            // hand and do not show up in the pool. gatherSelectedInto skips a hidden panel, so
+            // those cards are not taken out of the hand unseen either.
             info->setVisible(!state_->isFinished(seat));
         }
     }
@@ -131,12 +142,11 @@
         return;
     }
     // All selections are read before any card moves, because the removals below change the very
-    // views they come from.
+    // views they come from. A hidden panel counts as having nothing selected, so the hand of a
+    // finished seat stays as it is.
     EditorHands::Hands selected{};
     for (unsigned each = 0; each < SeatCount; ++each) {
-        if (playerInfos_[each]) {
-            selected[each] = playerInfos_[each]->getSelectedCollection();
-        }
+        selected[each] = visibleSelection(playerInfos_[each]);
     }
     const CardCollection inPool =
         freeCollection_ ? freeCollection_->getSelectedCardCollection() : CardCollection();
